When the game asks a question that the test has no answer for, the failure gives the question's text and nothing else. It does not say which buttons the box offered or what had happened before it. Often an earlier box has used up the scripted answer, and finding that out takes a debugger.

The failure should also give the caption, the possible answers by their ID names, the most recent earlier boxes with the answers they got, and the current status texts. An earlier answer that its box had no button for should stand out. Which tests pass or fail must not change.

MessageBox picks its answer in a fixed order: the front of boxAnswers, then the answer function, and with neither of them IDOK for a plain OK box. Any other type reaches ADD_FAILURE, whose message is "a question nobody answered: " followed by the box's text. The button is then 0, and the box is recorded and the call returns as usual.

That message names the symptom but rarely the cause. The queue is consulted before the box type is looked at, so a plain OK box takes an answer from it as well. When the game shows an OK box that the test's author did not count on, the answer meant for the question goes to the OK box. The question then fails, although the script does contain an answer for it.

Take a test that calls AnswerBoxes({IDYES}) and a game that first shows an OK box "Game over" and then an MB_YESNO box "Play again?". Today the OK box pops IDYES and returns 6, the queue is empty, and the second call fails with "a question nobody answered: Play again?". Nothing in that output mentions "Game over" or the lost IDYES.

With the new lines the same run fails at the same place, and the message starts with the same words. Below them it gives the caption, then "possible answers: IDYES IDNO", then "boxes shown before it: 1" and the entry "Game over" with "got IDYES, which is none of its buttons". The status panes follow. That one entry explains the failure, and the list of possible answers tells the author what the script may contain.

The obvious alternative is to fail as soon as an answer does not fit its box, or to stop plain OK boxes from taking from the queue. I reject both, because they change what existing tests get. A test may well install an answering function that returns IDYES for every box, OK boxes included, and that works today. Some scripts probably also count their OK boxes on purpose. So the mismatch is only pointed out inside a failure that happens anyway, and button selection stays as it is.

The host already holds everything the report needs. Box keeps the text, type and answer, and status keeps the latest text of each pane, all in public members. A free function in the unnamed namespace can therefore build the report from a const reference to the host, and the class needs no new member. The report is built before the question is pushed into boxes, so the vector holds just the earlier boxes at that moment and the question does not list itself.

The order of recording and callback matters for nested boxes. A box is recorded before whileShown runs, so if the callback leads to a question that nobody answers, the box still on screen is already in the report. That is useful, because such a question is hard to place from its text alone. I extend the comment at that point, since the report now depends on the order too.

The type has to be masked before it is compared. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and masking with MB_TYPEMASK gives 4, which is MB_YESNO. The constants define six button sets, from MB_OK to MB_RETRYCANCEL. For any other value I do not want to invent buttons, so the report says that the answers are unknown for that type, and an earlier box of such a type gets no remark about its answer. An answer without an ID name is printed as a number. That covers the 0 which an unanswered question leaves behind, and the remark after it is correct, because 0 is no button.

The report needs a limit. A game that keeps asking until it gets a usable answer would produce a failure on each round, and listing the full history each time would make the output grow quadratically. I print the total count and only the last five boxes, each with its position in boxes counted from one. With seven earlier boxes the list therefore starts at number 6 minus 3, that is 3, and ends at 7. The box that took the answer is usually close to the question, so five should be enough.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which checks for a substring of the failure message. The case worth pinning down is the one above: one IDYES in the queue, an OK box, then an MB_YESNO box, expecting the substring "got IDYES, which is none of its buttons". A second case could show seven OK boxes before the question and check that the message contains the count 7 and the numbering of the last five.

The opening words of the message stay the same, so a check that already matches "a question nobody answered: " with the question's text keeps matching. The game still receives 0 for the unanswered question and the box is still recorded with that answer. The one difference a test's author sees is a longer failure text.

@@ -2,14 +2,19 @@
  * Stands in for the game's surroundings: each call is recorded in a public member for the test to
  * inspect, and answers come from the script or the profile map. Callbacks run inside the call,
  * after it has been recorded, so a test can act or look while a box is still up. Null texts are
- * turned into empty strings on the way in.
+ * turned into empty strings on the way in. A question left unanswered fails the test with a report
+ * of the box, the boxes before it and the status texts.
  */
 #include "tests/common/recording_game_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/win_user_constants.h"
 #include "platform/crt/leading_number.h"
@@ -18,6 +23,62 @@
 
 namespace {
 std::string Text(LPCSTR text) { return text != nullptr ? text : ""; }
+
+// How many of the latest boxes a failure report lists. A game that asks again and again would
+// otherwise repeat its whole history with each failure.
+constexpr std::size_t kReportedBoxes = 5;
+
+// The answers a box of this type can give, or none for a type whose buttons are not known.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+  }
+}
+
+// An answer as a test writes it in its script; a number if it is no button's id.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// What a failure says about an unanswered question besides its text. To be called before the
+// question is recorded, so that host.boxes holds just the boxes before it.
+std::string QuestionReport(const RecordingGameHost& host, const std::string& caption, UINT type) {
+  std::ostringstream report;
+  report << "\n  caption: \"" << caption << "\"\n  possible answers:";
+  const std::vector<int> choices = ButtonsOf(type);
+  if (choices.empty()) report << " unknown for type " << (type & MB_TYPEMASK);
+  for (int choice : choices) report << ' ' << AnswerName(choice);
+
+  const std::size_t count = host.boxes.size();
+  report << "\n  boxes shown before it: " << count;
+  for (std::size_t i = count > kReportedBoxes ? count - kReportedBoxes : 0; i < count; ++i) {
+    const Box& box = host.boxes[i];
+    report << "\n    " << i + 1 << ". \"" << box.text << "\" got " << AnswerName(box.answer);
+    const std::vector<int> buttons = ButtonsOf(box.type);
+    if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), box.answer) == buttons.end()) {
+      report << ", which is none of its buttons";
+    }
+  }
+  for (std::size_t pane = 0; pane < host.status.size(); ++pane) {
+    report << "\n  status pane " << pane << ": \"" << host.status[pane] << '"';
+  }
+  return report.str();
+}
 }  // namespace
 
 void RecordingGameHost::Put(const std::string& section, const std::string& entry, const std::string& text) {
@@ -40,18 +101,20 @@
 int RecordingGameHost::MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   int button = IDOK;
   // The queue comes first, then the answering function. With neither, a plain OK box returns IDOK,
-  // while any other type fails the test and returns 0.
+  // while any other type fails the test and returns 0. The queue serves plain OK boxes too, so an
+  // unexpected one takes the answer meant for a later question; the failure report shows that.
   if (!boxAnswers.empty()) {
     button = boxAnswers.front();
     boxAnswers.pop_front();
   } else if (answer) {
     button = answer(Text(text), type);
   } else if ((type & MB_TYPEMASK) != MB_OK) {
-    ADD_FAILURE() << "a question nobody answered: " << Text(text);
+    ADD_FAILURE() << "a question nobody answered: " << Text(text)
+                  << QuestionReport(*this, Text(caption), type);
     button = 0;
   }
   // Recorded with its answer before the callback, so code run while the box is up finds it as the
-  // last entry.
+  // last entry, and the report of a question asked meanwhile includes it.
   boxes.push_back(Box{owner, Text(text), Text(caption), type, button});
   if (whileShown) whileShown(Text(text));
   return button;
